When the fuzz target finds that the table decoder and Qt's JSON reader read different values, it prints only the first 2000 bytes of each table before aborting. If the difference lies further in, both printouts look the same, and even a visible one has to be searched for by eye. The report should say where the two readings first differ: the column, the row where there is one, and what each reader made of it, still readable when the value itself is long. Which inputs count as a difference must not change.

The comparison at the end of the target asks sameTable whether two QJsonObject tables agree, and on false it prints both tables as compact JSON and aborts. Each printout goes through left(2000), so whatever lies beyond byte 2000 is lost. sameTable knows exactly which column and cell made it give up, but its bool return throws that away.

Take a table with one text column of 1000 rows, each holding "abcdefgh", and suppose the two readers disagree only in row 900. Each cell takes 11 bytes in compact JSON with its quotes and comma, so 2000 bytes end before row 200. At present the report shows two identical prefixes under "values differ:", which tells me nothing beyond the fact that something is wrong. With the change, the first line reads "values differ: column 0, row 900:", followed by the decoder's value and the Qt reader's value for that cell.

The simplest remedy would be to raise or drop the 2000-byte limit. That makes the difference present in the output but no easier to find, and a large input would flood the terminal. A second walk over the tables after sameTable fails would have to repeat its rules about surrogates and about numbers in text columns, and the two copies could drift apart. So I let the comparison itself return the description, as a QString that is empty when the tables agree. It becomes firstDifference, since a function called sameTable should not return text. It sits in the anonymous namespace, so no other file can depend on the old name.

Each of the present failure exits gets its own wording: a different column count, a different name, a different remainder of a column's description, a different number of data columns, a different row count within a column, and a differing cell. The conditions themselves stay as they are and are checked in the same order, so exactly the same inputs abort as before. In particular, "-2e3" from the decoder and "-2000" from the Qt reader still parse to the same double, so the loop ends and the returned string is empty.

A single value can also be long, because a text or a base64 blob has no small bound here. Cutting it from the front would bring the same problem back on a smaller scale. The helper parted therefore writes both values as compact JSON, finds the length of their common prefix, and shows up to 100 characters of each, starting 20 before the point where they part. For two texts that share their first 250 characters, the common prefix is 252 with the opening bracket and quote, so both excerpts start at character 232 and the difference is within view.

Surrogates need care in that helper. The comparison accepts a lone surrogate on the Qt side when the decoder has U+FFFD in its place. If the raw Qt text went into the excerpt, an early lone surrogate would look like the parting point although it is an allowed difference. So parted applies halvesReplaced to a string from the Qt reader first, which matches what the comparison does. Printing through JSON also keeps control characters escaped, and it keeps the number 5 distinguishable from the text "5".

Building the message has one trap. Values come from fuzz input and may contain something like "%1", so a later arg call could substitute into them. I fill in the column and row numbers first and append the excerpts afterwards, and parted inserts its two texts with a single two-argument arg call, which does not rescan what it has inserted.

The two 2000-byte table dumps stay below the new first line, because they still give useful context for small inputs. Columns and rows are counted from 0, and the comment says so. A test would feed firstDifference two tables that differ in one late cell and expect that column and row, then a "-2e3" against "-2000" pair and expect an empty string. As the function is local to the fuzz target, such a check probably has to be made by hand, by temporarily altering one of the two tables before they are compared.

@@ -54,42 +54,59 @@
     return out;
 }
 
+// Both readings of one differing value, as JSON, from shortly before the point
+// where they part: a long text or blob would hide the difference otherwise.
+// Lone surrogates on the Qt side are shown as U+FFFD, as they are compared.
+QString parted(const QJsonValue &x, const QJsonValue &y)
+{
+    const QJsonValue seen = y.isString() ? QJsonValue(halvesReplaced(y.toString())) : y;
+    const QString tx = QString::fromUtf8(QJsonDocument(QJsonArray{x}).toJson(QJsonDocument::Compact));
+    const QString ty = QString::fromUtf8(QJsonDocument(QJsonArray{seen}).toJson(QJsonDocument::Compact));
+    qsizetype at = 0;
+    while (at < tx.size() && at < ty.size() && tx.at(at) == ty.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("decoder %1, Qt reader %2").arg(tx.mid(from, 100), ty.mid(from, 100));
+}
+
+// Where the decoder's table `a` and the Qt reader's table `b` first differ,
+// columns and rows counted from 0; empty when they are the same.
 // A number in a text column is kept as its literal text by the decoder
 // ("-2e3") and as the number's own text by Qt's reader ("-2000"): the same
 // value when both read as the same number.
-bool sameTable(const QJsonObject &a, const QJsonObject &b)
+QString firstDifference(const QJsonObject &a, const QJsonObject &b)
 {
     // Column names are texts like any other: a lone surrogate is U+FFFD there too.
     const QJsonArray ka = a.value(QStringLiteral("columns")).toArray(), kb = b.value(QStringLiteral("columns")).toArray();
     if (ka.size() != kb.size())
-        return false;
+        return QStringLiteral("column count: decoder %1, Qt reader %2").arg(ka.size()).arg(kb.size());
     for (qsizetype i = 0; i < ka.size(); ++i) {
         QJsonObject x = ka.at(i).toObject(), y = kb.at(i).toObject();
         const QString ad = QStringLiteral("name");
         if (x.value(ad).toString() != halvesReplaced(y.value(ad).toString()))
-            return false;
+            return QStringLiteral("column %1, name: ").arg(i) + parted(x.value(ad), y.value(ad));
         x.remove(ad);
         y.remove(ad);
         if (x != y)
-            return false;
+            return QStringLiteral("column %1, description: ").arg(i) + parted(x, y);
     }
     const QJsonArray da = a.value(QStringLiteral("data")).toArray(), db = b.value(QStringLiteral("data")).toArray();
     if (da.size() != db.size())
-        return false;
+        return QStringLiteral("data column count: decoder %1, Qt reader %2").arg(da.size()).arg(db.size());
     for (qsizetype c = 0; c < da.size(); ++c) {
         const QJsonArray ca = da.at(c).toArray(), cb = db.at(c).toArray();
         if (ca.size() != cb.size())
-            return false;
+            return QStringLiteral("column %1, row count: decoder %2, Qt reader %3").arg(c).arg(ca.size()).arg(cb.size());
         for (qsizetype r = 0; r < ca.size(); ++r) {
             const QJsonValue x = ca.at(r), y = cb.at(r);
             if (x == y || (x.isString() && y.isString() && x.toString() == halvesReplaced(y.toString())))
                 continue;
             bool okX = false, okY = false;
             if (!(x.isString() && y.isString() && x.toString().toDouble(&okX) == y.toString().toDouble(&okY) && okX && okY))
-                return false;
+                return QStringLiteral("column %1, row %2: ").arg(c).arg(r) + parted(x, y);
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -135,10 +152,12 @@
     }
     if (fastOk && plainOk) {
         const QJsonObject ja = varo::dataSetToJson(fast), jb = varo::dataSetToJson(plain);
-        if (!sameTable(ja, jb)) {
+        const QString difference = firstDifference(ja, jb);
+        if (!difference.isEmpty()) {
             const QByteArray a = QJsonDocument(ja).toJson(QJsonDocument::Compact);
             const QByteArray b = QJsonDocument(jb).toJson(QJsonDocument::Compact);
-            std::fprintf(stderr, "values differ:\n decoder  %s\n Qt reader %s\n", a.left(2000).constData(), b.left(2000).constData());
+            std::fprintf(stderr, "values differ: %s\n decoder  %s\n Qt reader %s\n", qPrintable(difference),
+                         a.left(2000).constData(), b.left(2000).constData());
             std::abort();
         }
     }
